The system node tests repeat the same groups of lines by hand: the sequence that clears a deployment inside a test, the three readings that must show no traffic, each load with its status, the reset of a serial port's loads, and the power cut figures. The power cut copies have drifted, so the count and "System status" are checked after some runs and not others. State each of these once, check all three power cut figures after each run that tests for a new cut, and have a missing figure in the shared checks fail the test instead of crashing it.

Several tests in this fixture spell out the same few steps in full. The model test and the timer test both call finish(), Deployer::resetStatus() and NodeData::resetRegistries() in that order before they deploy again. The traffic test checks Ethernet, "Bus Load Can 2" and "Bus Load Can 1" against 0 twice, once after the first reading and once after the interface reset. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The power cut test shows what such copies lead to. The run after the extra incLowBatt() checks the count, the "detected" flag and "System status". The run before it checks only the flag, and the run after it checks the flag and the status but not the count. Nothing in the comments explains these differences, and a wrong count published by the last run would pass unnoticed.

There is a second weakness in the same lines. They dereference the result of value() directly, as in value("Ethernet")->asFloat(). The serial test itself compares value("COM7 Rx Load") with nullptr, so an absent figure is a null pointer. If the node stopped publishing "Ethernet", the traffic test would not report a failed expectation. It would probably crash and take the rest of the test binary with it.

I put the repeated steps in the SystemNode fixture, next to evaluate(), because they are all about this node and its figures. The shared test header already offers outFloat and outInt, which read a value of output 0 by node identifier and name. They give NaN and -1 when the value is absent. Using them in the new helpers removes the raw dereference without a second set of null checks, and neither NaN nor -1 equals anything these tests expect.

For the clearing sequence I add takeDown(), which makes the three calls in their present order. Folding resetStatus() and resetRegistries() into finish() would also remove the repetition, but finish() belongs to the shared fixture, and other deployment tests probably use it on its own. The order matters as well: resetRegistries() is only allowed once no group exists, so finish() has to come first. The model test still collects log() before the deployment goes, since finish() discards the capture.

A load and its status always come as a pair, so expectLoad takes both names and both expected values. I considered building the names from a port number and a direction, since "COM3 Tx Load" and "Status_Com3Tx" follow a pattern. That would hide the published names from a text search, and it would not serve "Bus Load Can 1" with "Status_Can1". Passing the names as they stand keeps the tests readable and covers the CAN case with the same helper.

Take the serial test as an example. COM3 is told 130 for sending, and the test expects 100 with status 7, then 65 with status 3 for receiving. Today four lines state this, two per direction. With expectLoad there are two lines holding the same names and numbers, and the comparisons are still EXPECT_FLOAT_EQ and EXPECT_EQ. If "Status_Com3Tx" were missing, the present line would dereference a null pointer, whereas the new one compares -1 with 7 and fails with the status name in the message.

For the power cuts, suppose the total is 8 before the extra cut. After it, the next run must publish 9, a true flag and status 7, and the run after that must publish 9, a false flag and status 7. The present lines check the first run fully, but in the second they never look at the 9. With expectPowerCuts both runs are held to all three figures, and so is the quiet run before the extra cut, at 8.

These additional expectations rest on behaviour that the test already relies on. The count stays at the total when no cut arrives, and the line before the quiet run already expects the published count to equal m_lowBatt. The status is already expected to be 7 in the last run, where the flag is false, so it depends on there having been a cut and not on a new one. The quiet run before the extra cut is in the same situation, because the writers' cuts precede it.

The flag needs its own handling. A boolean reading with a default of false would let an absent "Voltage too low detected" satisfy the runs that expect no new cut, and that would weaken the test. expectPowerCuts therefore takes the pointer from value() and asserts that it is not null before reading it. The assertion leaves only the helper when it fails, so I place it after the count and status checks, which then still run.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the caller's. expectNoTraffic and expectPowerCuts are each called more than once with similar expectations, so they take a short text that says which run is being checked. expectLoad prints the figure's name, which already identifies its caller. The first run after the writers keeps its separate count check, because its flag may be either value and the full helper would be wrong there.

clearSerialLoad sets both directions of one port to 0. The serial test does this today with send first and the threaded test with receive first, and since each call touches one direction the order has no bearing. I do not move it to TearDown for all ports, because telling a load to a port that never had one might make the node publish it in a later test. Single readings such as "System uptime" and "Status_Can2" stay as they are. The tests themselves pin the result: the same figures must pass, now with the two quiet runs checked in full.

@@ -74,6 +74,46 @@
     void drop(const std::string& rel) { remove((m_dir.path() + "/" + rel).c_str()); }
 
     void evaluate() { NodeSystem::timerCallback(sys()); }
+
+    // Ends the deployment within a test: the next deploy() starts from nothing.
+    void takeDown()
+    {
+        finish();
+        Deployer::resetStatus();
+        NodeData::resetRegistries();
+    }
+
+    // Both loads of serial port `port` back to 0, for the next test.
+    static void clearSerialLoad(int port)
+    {
+        for (bool input : {true, false})
+            NodeSystem::setSerialLoad(0.0f, "COM" + std::to_string(port), input);
+    }
+
+    // The checks below read the last run's figures. An absent figure reads
+    // NaN, or -1 as an integer, and so fails them.
+
+    // A load and its status.
+    void expectLoad(const char* name, float load, const char* statusName, int status)
+    {
+        EXPECT_FLOAT_EQ(outFloat("sys", name), load) << name;
+        EXPECT_EQ(outInt("sys", statusName), status) << statusName;
+    }
+    void expectNoTraffic(const char* when)
+    {
+        for (const char* name : {"Ethernet", "Bus Load Can 2", "Bus Load Can 1"})
+            EXPECT_FLOAT_EQ(outFloat("sys", name), 0.0f) << when << ": " << name;
+    }
+    // After at least one power cut: the count, the alarm that any cut keeps,
+    // and whether the run saw a new one.
+    void expectPowerCuts(bool newCut, const char* when)
+    {
+        EXPECT_EQ(uint32_t(outInt("sys", "Voltage too low")), NodeSystem::m_lowBatt.load()) << when;
+        EXPECT_EQ(outInt("sys", "System status"), 7) << when;
+        const NodeDataValue* detected = value("Voltage too low detected");
+        ASSERT_NE(detected, nullptr) << when;
+        EXPECT_EQ(detected->asBoolean(), newCut) << when;
+    }
 
     testsupport::TempDir m_conf;
     testsupport::TempDir m_archive;
@@ -158,9 +198,7 @@
         }
         EXPECT_EQ(value("System uptime")->asInteger(), 2 * (run - 1)) << name;
         logs += log();
-        finish();
-        Deployer::resetStatus();
-        NodeData::resetRegistries();
+        takeDown();
     }
     for (const char* line : {"CPU Temperature: 75.5", "SYSTEM: CPU Temperature too high", "SYSTEM: Mem usage too high",
                              "SYSTEM: CPU total too high", "No temperature device found", "No meminfo entry in /proc",
@@ -182,9 +220,7 @@
     put("proc/net/dev", netDev(1000000, 24000, 500, 70));
     evaluate();
     uint64_t after = testsupport::nowMs();
-    EXPECT_FLOAT_EQ(value("Ethernet")->asFloat(), 0.0f);
-    EXPECT_FLOAT_EQ(value("Bus Load Can 2")->asFloat(), 0.0f);
-    EXPECT_FLOAT_EQ(value("Bus Load Can 1")->asFloat(), 0.0f);
+    expectNoTraffic("first reading");
 
     struct Step {
         uint64_t eth, can0, can1;
@@ -214,16 +250,13 @@
         within("Bus Load Can 2", double(s.can0) * 100.0, 1953.125, 100.0);
         within("Bus Load Can 1", double(s.can1) * 100.0, 1953.125 * 2, 100.0);
     }
-    EXPECT_FLOAT_EQ(value("Bus Load Can 1")->asFloat(), 100.0f);
-    EXPECT_EQ(value("Status_Can1")->asInteger(), 7);
+    expectLoad("Bus Load Can 1", 100.0f, "Status_Can1", 7);
     EXPECT_TRUE(logged("SYSTEM: CAN1 usage too high"));
 
     // Interface reset: every counter below its previous reading.
     put("proc/net/dev", netDev(10, 10, 3, 3));
     evaluate();
-    EXPECT_FLOAT_EQ(value("Ethernet")->asFloat(), 0.0f);
-    EXPECT_FLOAT_EQ(value("Bus Load Can 2")->asFloat(), 0.0f);
-    EXPECT_FLOAT_EQ(value("Bus Load Can 1")->asFloat(), 0.0f);
+    expectNoTraffic("interface reset");
     EXPECT_EQ(value("Status_Can2")->asInteger(), 1);
 }
 
@@ -236,16 +269,13 @@
     NodeSystem::setSerialLoad(65.0f, "COM3", true);
     NodeSystem::setSerialLoad(50.0f, "COM7", true);
     evaluate();
-    EXPECT_FLOAT_EQ(value("COM3 Tx Load")->asFloat(), 100.0f);
-    EXPECT_EQ(value("Status_Com3Tx")->asInteger(), 7);
-    EXPECT_FLOAT_EQ(value("COM3 Rx Load")->asFloat(), 65.0f);
-    EXPECT_EQ(value("Status_Com3Rx")->asInteger(), 3);
+    expectLoad("COM3 Tx Load", 100.0f, "Status_Com3Tx", 7);
+    expectLoad("COM3 Rx Load", 65.0f, "Status_Com3Rx", 3);
     EXPECT_FLOAT_EQ(NodeSystem::getSerialLoad(3).out, 100.0f);
     EXPECT_EQ(value("COM7 Rx Load"), nullptr);
     EXPECT_TRUE(logged("SYSTEM: COM3Tx usage too high"));
     EXPECT_FALSE(logged("SYSTEM: COM3Rx usage too high"));
-    NodeSystem::setSerialLoad(0.0f, "COM3", false);
-    NodeSystem::setSerialLoad(0.0f, "COM3", true);
+    clearSerialLoad(3);
 }
 
 // Power cuts and serial loads told from four threads while evaluations run:
@@ -278,22 +308,18 @@
     evaluate();
     EXPECT_EQ(uint32_t(value("Voltage too low")->asInteger()), NodeSystem::m_lowBatt.load());
     evaluate();
-    EXPECT_FALSE(value("Voltage too low detected")->asBoolean());
+    expectPowerCuts(false, "writers done");
     // One more cut: seen by the next run only.
     NodeSystem::incLowBatt();
     evaluate();
-    EXPECT_EQ(uint32_t(value("Voltage too low")->asInteger()), NodeSystem::m_lowBatt.load());
-    EXPECT_TRUE(value("Voltage too low detected")->asBoolean());
-    EXPECT_EQ(value("System status")->asInteger(), 7);
-    evaluate();
-    EXPECT_FALSE(value("Voltage too low detected")->asBoolean());
-    EXPECT_EQ(value("System status")->asInteger(), 7);
+    expectPowerCuts(true, "one more cut");
+    evaluate();
+    expectPowerCuts(false, "run after the cut");
     for (int port = 1; port <= 4; ++port) {
         const NodeSystem::SerialLoad l = NodeSystem::getSerialLoad(port);
         EXPECT_LE(l.in, 100.0f);
         EXPECT_LE(l.out, 100.0f);
-        NodeSystem::setSerialLoad(0.0f, "COM" + std::to_string(port), true);
-        NodeSystem::setSerialLoad(0.0f, "COM" + std::to_string(port), false);
+        clearSerialLoad(port);
     }
 }
 
@@ -306,9 +332,7 @@
     Deployer::getInstance()->start();
     ASSERT_TRUE(waitFor([] { return value("System status") != nullptr; }, 15000));
     EXPECT_EQ(value("System uptime")->asInteger(), 0);
-    finish();
-    Deployer::resetStatus();
-    NodeData::resetRegistries();
+    takeDown();
 
     ASSERT_TRUE(deploy(R"([{"id":"sys","type":"system","name":"sys","z":"page","wires":[]},)"
                        R"({"id":"page","type":"tab","label":"Off","disabled":true}])"));
